Whenever the monitor is installed and not yet running, opening a print job may start it, and a user who does not want the window can only uninstall it. Let users switch it off through the environment: RASTERCORE_PRINT_MONITOR set to off, no or 0, in either letter case, means the job opens without starting the monitor and without an error. Any other value, or none, changes nothing.

launchPrintMonitor has two conditions under which it leaves the monitor alone and returns kResultOk: isLaunchProcess finds kPrintMonitorName among the running processes, or monitorInstalled says that the executable is not there. Both describe the state of the machine, and neither expresses what the user wants. Someone who prints from a script, or who finds the status window a nuisance, has to remove the monitor or make it non-executable, which also takes it away from everyone else on that machine. The job transport calls launchPrintMonitor when it opens a job, so the question comes up again with later jobs.

An environment variable fits because the user can set it for one session or one script without touching the installation. I considered putting the check into the production monitorInstalled function, but that function answers a question about the disk, and tests ask it exactly that. A replaced launcher would also bypass the check there. In launchPrintMonitor itself, the switch holds whichever launcher is in place, and a test can exercise it with a recorder. launchPrintMonitor keeps its signature, so the caller that opens jobs needs no change.

The check comes first in the function. With the monitor switched off, the running processes and the installation no longer matter, so neither is queried. Returning kResultOk matches the existing answer for a monitor that is not installed: the missing window is no failure of the job. Because the return precedes the rest of the function, the address is not recorded as the monitor's printer and no command runs. A driver root that would otherwise give -1 also gives 0 while the switch is off, which is right because no command is needed.

Take an installed monitor that is not running, with RASTERCORE_PRINT_MONITOR=off. Today the variable is not consulted, the condition is false and the function goes on to start the monitor. With the switch, monitorSwitchedOff returns true and the result is 0 straight away. With the value OFF, the letters are lowered to off first, so the result is the same. I lower ASCII letters by hand so that the locale of the host program has no influence. An unset variable, an empty one, on, or a misspelling such as offf leaves the monitor on, so existing setups keep their behaviour.

The variable is read on every call, so a test can set and unset it between launches. A test should pin down that off, No and 0 each give 0 with no command recorded and no printer set, and that an empty value and on still launch. One limit remains: the process that opens the job must have the variable in its own environment. A background job sender that is already running probably keeps the environment it started with, so it would need a restart to notice the setting.

@@ -21,6 +21,31 @@
 constexpr const char* kMonitorArguments = " mode=print &";
 /// Characters that keep a meaning inside double quotes of the shell.
 constexpr const char* kQuotedShellCharacters = "\"$`\\\n";
+/// The environment variable with which a user switches the monitor off, and the values that do so.
+constexpr const char* kMonitorVariable = "RASTERCORE_PRINT_MONITOR";
+constexpr const char* kMonitorOffValues[] = {"off", "no", "0"};
+
+/// Whether the user switched the monitor off. The letter case of the value does not matter; an
+/// unset variable and any other value leave the monitor on.
+bool monitorSwitchedOff() {
+    const char* value = std::getenv(kMonitorVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string setting(value);
+    for (char& letter : setting) {
+        // ASCII letters only, so that the locale of the host program has no influence.
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (const char* offValue : kMonitorOffValues) {
+        if (setting == offValue) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::filesystem::path monitorPath() {
     return cf::Folders::driverRoot() / kMonitorUnderRoot;
@@ -75,7 +100,13 @@
     return false;
 }
 
+// A monitor that the user switched off is treated like one that is not installed: the job prints
+// without it, no printer is recorded for it and the result is success. This is asked first, since
+// the running processes and the monitor's path do not matter then.
 std::int32_t launchPrintMonitor(void*, void* address) {
+    if (monitorSwitchedOff()) {
+        return rastercore::kResultOk;
+    }
     if (isLaunchProcess(kPrintMonitorName) ||
         !printMonitorLauncher().current().monitorInstalled()) {
         return rastercore::kResultOk;
